Directory listing and whole-file reading can pass off a partial result as a complete one. If the operating system reports an error while `listDirectory` is walking a directory, the caller keeps the entries found so far and no error record appears. If a read breaks off inside `readAll`, `good()` still returns true. Callers then load half a resource set or half a file without knowing it.

A walk that fails should append nothing and give the usual two file error records. A read that fails part way should yield nothing and leave `good()` false, and a later `readAll` on the same reader should start afresh.

The problem in `listDirectory` is in how its loop ends. The error from opening the iterator is checked and logged, but the error from `it.increment(error)` is not. Boost turns the iterator into the end iterator when an increment fails, so the loop condition is false before the body runs again. Even if the `if (error)` test in the body were reached, it would only break. In both cases the function returns normally with `error` set and nobody looking at it.

Take a directory `data/level` with the entries `a.lvl`, `b.lvl` and `c.lvl`, and suppose the increment after the second one fails. If the entries come in that order, the present lines have already pushed `data/level/a.lvl` and `data/level/b.lvl` into the caller's list, and they return without a record. With the new lines the caller's list is exactly as it was before the call, and the log holds "File error: " with the path, followed by the system's message.

Appending nothing is the right result here, rather than appending what was found and logging as well. The function already treats a path that is not a directory, and a directory that cannot be opened, as an error record with nothing appended. A failure in the middle should look the same to a caller. `listDirectory` returns void, so a partial list could not be told apart from a full one. The resource manager goes on to ask `kindOf` about entries, so it would simply work with a smaller set.

To get this, I collect the paths in a local `entries` list and splice it onto the end of the caller's list once the walk has finished. Splicing moves the nodes, so it copies no strings, and whatever the caller already had in the list stays in front. The alternative is to push directly and erase the new tail on failure. That needs a remembered position and still exposes half the result if something throws on the way.

Once the loop condition itself tests `error`, one check after the loop covers both a failed open and a failed increment. The separate block after the iterator's construction is then unnecessary. The joining rule stays as it is: the preferred separator is added unless the path is empty or already ends in a slash. It does not depend on the entry, so I compute the prefix once before the loop.

The pair of log statements for an operating-system error already stands in both `kindOf` and `listDirectory`. I put it into a small `logFileError` helper that both use, so the failed walk gives the same two records in the same order as a failed status query. The texts do not change. The line number in front of each record becomes that of the helper, which I accept because the path and the message are what identify the failure.

The reading side has a similar gap with a different cause. `readAll` fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's state bits. If the device fails half way, `good()` therefore remains true. What the caller gets depends on the standard library: either the failure looks like the end of the file and the text is short, or an exception escapes from the buffer. Neither fits a reader whose failed reads are meant to yield nothing.

Using `stream.read` instead makes the stream do this bookkeeping. It catches an exception from the buffer and sets badbit, and it sets eofbit when it meets the end. The loop then runs until the stream stops, and the result counts as complete only if eofbit is set and badbit is not. Anything else clears the text and leaves the state alone, so `good()` is false. That test also catches a failed seek back to the beginning. A library whose buffer reports a device error as a plain end of file still hides it, and nothing at this level can tell the two apart.

A single read of exactly `length` bytes would be simpler, but it would lose bytes when the file grows after its length was taken, which the iterator version does pick up. So I ask first for `length + 1` bytes and then for blocks of 4096 until the end. For a file of 5 bytes holding "hello", the first request is for 6 bytes, `gcount()` is 5, eofbit is set, and the text is cut back to 5 characters. The present lines give the same "hello". If the device fails during that request, the new lines give an empty text and a false `good()`.

There are two details of state to get right. Reading up to the end sets failbit as well as eofbit, whereas today a successful `readAll` leaves the stream good, so I clear the state after a complete read. In the other direction, a reader left bad by one call would fail its seek on the next, get a negative length, and take the `length <= 0` branch, which clears the state and returns. That would report success with an empty text, so `readAll` now clears the state before it seeks, and a second call really tries again.

The byte overload needs no work of its own, because it fills its vector from the text overload and so becomes empty when the text does. The shader code calls `readAll` on a temporary `FileReader`, so it has no later chance to ask `good()`. For that caller, an empty source is a much clearer failure than half a shader.

Tests should pin down what can be reached without a faulty disk. Reading the same reader twice should give the same bytes both times with `good()` true after each, and a file longer than 4096 bytes should come back whole, as should one containing zero bytes. For listings, a list that already holds an element should keep it in front of the new entries, and a path that is not a directory should leave the list alone. A walk or read that fails half way needs a file system that injects errors, so I would check those branches by reading them closely.

@@ -2,9 +2,19 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+
 #include "utils/log.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+// The two records of an operating-system error: the path, then the message.
+void logFileError(const std::string& path, const boost::system::error_code& error) {
+    LOG(error) << "File error: \"" << path << "\"!";
+    LOG(error) << error.message();
+}
+}  // namespace
 
 namespace FileSystem {
 PathKind kindOf(const std::string& path) {
@@ -12,8 +22,7 @@
     const fs::file_status status = fs::status(path, error);
     switch (status.type()) {
         case fs::status_error:
-            LOG(error) << "File error: \"" << path << "\"!";
-            LOG(error) << error.message();
+            logFileError(path, error);
             return PathKind::error;
         case fs::file_not_found:
             return PathKind::missing;
@@ -44,22 +53,22 @@
     }
     boost::system::error_code error;
     fs::directory_iterator it(path, error);
+    std::string prefix = path;
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += fs::path::preferred_separator;
+    }
+    // The caller's list stays untouched until the walk has reached its end: a
+    // failed increment also gives the end iterator, so only error tells.
+    std::list<std::string> entries;
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(prefix + it->path().filename().string());
+        it.increment(error);
+    }
     if (error) {
-        LOG(error) << "File error: \"" << path << "\"!";
-        LOG(error) << error.message();
+        logFileError(path, error);
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const std::string name = it->path().filename().string();
-        std::string joined = path;
-        if (!joined.empty() && joined.back() != '/') {
-            joined += fs::path::preferred_separator;
-        }
-        list.push_back(joined + name);
-    }
+    list.splice(list.end(), entries);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -67,6 +76,11 @@
     return parent.empty() ? std::string() : parent + "/";
 }
 }  // namespace FileSystem
+
+namespace {
+// Bytes asked for at a time when a file turns out longer than its length said.
+constexpr std::size_t readBlock = 4096;
+}  // namespace
 
 FileReader::FileReader(const std::string& path) {
     const FileSystem::PathKind kind = FileSystem::kindOf(path);
@@ -87,15 +101,33 @@
     if (!stream.is_open()) {
         return;
     }
+    // A failed earlier read must not make this one fail too.
+    stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff length = stream.tellg();
     if (length <= 0) {
         stream.clear();
         return;
     }
-    text.reserve(static_cast<std::size_t>(length));
     stream.seekg(0, std::ios::beg);
-    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // One byte past the length, so that the first read of a file that has not
+    // grown already meets its end.
+    std::size_t filled = 0;
+    std::size_t request = static_cast<std::size_t>(length) + 1;
+    while (stream) {
+        text.resize(filled + request);
+        stream.read(&text[filled], static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(stream.gcount());
+        request = readBlock;
+    }
+    // Only a read that met the end is complete; after any other the text is
+    // dropped and the stream stays failed.
+    if (!stream.eof() || stream.bad()) {
+        text.clear();
+        return;
+    }
+    text.resize(filled);
+    stream.clear();
 }
 
 void FileReader::readAll(std::vector<unsigned char>& bytes) {
